The hand-written peer in the shared bus fuzz target rarely writes a transfer record that a real peer could have written. Its result puts the phase in the wrong word, its acknowledge leaves the state to chance, and both sides' offers are raw 32-bit numbers. Inputs therefore seldom get past the first look at a record. The peer should write believable requests, acknowledges and results, with results that carry on over several parts of one request, and the input should still be able to spoil any word. The existing checks stay; saved inputs may decode differently.

The peer in this target has three ways to disturb the transfer area. It scribbles single words anywhere, it writes whole records through `write_record()`, and it sets the `released` or `aborted` word to a request number. The second way exists so that the protocol goes on far enough to reach the code behind the first validity test. For that, most words of a record have to be believable at the same time, and the present lines do not achieve it.

The clearest fault is in the result step. Its list starts with `ack_rq, ack_phase` and leaves the other nine entries to the input. In the segment's layout the second word of a result is `X_PART`, the number of parts so far, and the phase comes third, in `X_PHASE`. So the phase lands in the part count, and the phase word itself is an arbitrary number. The list also has 11 entries while a result has 12 words, so the last one, `X_DURATION`, is value-initialised to 0 and counts as a plausible value.

An example shows the effect. Say the acknowledged request is 5 and the phase is MESSAGE IN, whose value is 7. When every value drawn from the input is 0, the present lines write 5, then 7 as the part count, then 0 as the phase, which means DATA OUT. The receiver waits for MESSAGE IN, so it probably drops that record at once. To get it right, the input has to supply a 7 in the third word by itself.

The acknowledge step has a similar gap. Its state entry is `u`, so the word is whatever 32-bit value the input gives, although only `POSTED` and `TAKEN` mean anything there. Which of the two is right follows from the direction: the initiator posts when the target sends, and takes the chunk when it sends itself. The target already knows `phase`, so `emu::to_initiator(phase)` decides it. The step also names an initiator id without claiming that slot, and records of an id that nobody holds are probably ignored, so it now claims the id first, as the request step does.

The third weakness is the offers. All seven offer words of a request or an acknowledge come straight from the input. A random 32-bit count, pace or period is nearly always far out of range, so what mostly gets tested is the clamping. I want the peer's offers drawn from the same ranges as those of the local endpoints, which is what `pick_offer()` already does. The new `offer_record()` therefore calls it and puts each field in its named word. Only the count is chosen separately, between 0 and `DATA_CAPACITY`, because `pick_offer()` leaves it alone. An unlimited burst is `SIZE_MAX` and does not fit a word, so I cap it at `UINT32_MAX`.

I could simply insert the missing entry in the result list. That corrects the phase, but the next change of the layout can shift a positional list again without a compiler error, because a short `std::array` initialiser is legal. Filling the words by enumerator, as `w[L::R_STATE]` or `x[L::X_PHASE]`, ties each value to its meaning. I could also run a second `ScsiBus` on the peer's backing and let it write genuine records. But that peer would only ever be honest, and its protocol state would get in the way of the steps where the input plays the peer itself.

A believable result also needs memory. The counts in a result are those of every part so far, so a second part has to repeat the first one's handshakes and add its own. `Sent` keeps the request number, the part count, the handshakes and the received bytes, and `next()` moves them on by one part. It starts again whenever the request number in the acknowledge record changes. The bound for the handshakes is the smallest of the two published counts and `DATA_CAPACITY`.

Take request 5 with a count of 100 from the target and 300 from the initiator. If the input picks 60 bytes without loss, the first result says part 1, 60 handshakes, 60 received, 0 lost and a duration of 12000. If it then picks the remaining 40, the second says part 2, 100 handshakes and a duration of 20000, and it carries `RESULT_LAST` because the count is used up. Under the present lines two results in a row have no relation to each other except the request number and the misplaced phase.

The way of spoiling a record has to change too. Today each plausible word survives only when bit 0x100 of its own random value is clear. With two to four such words that is tolerable, but with 11 or 12 a uniformly random input would leave the whole record intact about once in two to four thousand tries. I draw one flag for the record and, if it is set, a mask with one bit per word. Without the flag the record goes out as built, and with it any combination of words can still take any 32-bit value. So no content that the peer can write today becomes out of reach.

Since every entry now has a real value, the marker -1 and the signed 64-bit array are no longer needed. `write_record()` takes an array of `uint32_t`, and `N` is deduced from the record and from the array alike, so a `std::array` object of the wrong length does not compile. The sequence word is advanced exactly as before.

Some edge cases deserve care. If a scribble lowers a published count below what `Sent` has already moved, the subtraction must not wrap, hence `count - std::min(count, handshakes)`, which then leaves nothing to send. A parity index is chosen only when at least one byte is received, otherwise the word is `UINT32_MAX`, which I take to be the mark for no error. The mislatched count of an unspoilt result stays at 0, and the spoiling mask covers other values.

I add no new trap. The endpoint's checks state the contract that the bus documents: no side gets more than it offered, and a result never shows more bytes received than handshakes unless it was aborted. They now meet records that get further, which is the purpose. Checking the content of the received bytes would be wrong here, because the input may overwrite the data area at any step.

There is one cost. The steps now draw different amounts from the input, so a saved input plays a different sequence than before. The numbering of the steps and their range stay, and any input is still valid, so an existing corpus remains usable as seeds, though the coverage it reaches has to be built up again.

What a run should confirm is that results with a part count above 1 reach the receiving side, in both directions, with a standing target offer among them. A coverage report of the code that takes in a remote result is the simplest way to look at that. `std::min` with an initialiser list also makes a direct include of `<algorithm>` sensible, rather than relying on another header for it.

@@ -1,12 +1,14 @@
 // Fuzz target: a ScsiBus attached to a named shared bus, with a local target
 // and/or initiator moving data, while the input plays a peer that writes
 // whatever it likes into the segment between the steps: words anywhere in
-// the slots and the transfer area, well-formed records with arbitrary
-// contents, slots claimed for a live peer.  Nothing may read or write
+// the slots and the transfer area, records that a real peer could have
+// written (results in several parts among them) with any of their words
+// spoilt, slots claimed for a live peer.  Nothing may read or write
 // outside an array, and no endpoint is handed more bytes than it offered.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +79,66 @@
     return o;
 }
 
+// The words of a Request or an Acknowledge that a real side could have
+// written, its offer within the ranges of our own endpoints' offers.
+std::array<uint32_t, L::REQUEST_WORDS> offer_record(uint32_t rq, uint32_t state, int id, uint32_t phase,
+                                                    FuzzedDataProvider& in) {
+    const emu::Offer o = pick_offer(in);
+    std::array<uint32_t, L::REQUEST_WORDS> w{};
+    w[L::R_RQ] = rq;
+    w[L::R_STATE] = state;
+    w[L::R_ID] = static_cast<uint32_t>(id);
+    w[L::R_PHASE] = phase;
+    uint32_t* offer = &w[L::R_OFFER];
+    offer[L::O_COUNT] = in.ConsumeIntegralInRange<uint32_t>(0, L::DATA_CAPACITY);
+    offer[L::O_BURST] = static_cast<uint32_t>(std::min<size_t>(o.burst, UINT32_MAX));
+    offer[L::O_PACE] = static_cast<uint32_t>(o.pace);
+    offer[L::O_RESPONSE] = static_cast<uint32_t>(o.response);
+    offer[L::O_SYNC_PERIOD] = static_cast<uint32_t>(o.sync_period);
+    offer[L::O_SYNC_OFFSET] = o.sync_offset;
+    offer[L::O_FLAGS] = (o.hold_last_ack ? L::OFFER_HOLD : 0) | (o.stands ? L::OFFER_STANDS : 0);
+    return w;
+}
+
+// What a peer that sends has moved under one request: a result gives the
+// counts of every part so far, not those of its own part.
+struct Sent {
+    uint32_t rq = 0;
+    uint32_t part = 0;
+    uint32_t handshakes = 0;
+    uint32_t received = 0;
+
+    // The result of one more part of the request that was acknowledged last.
+    std::array<uint32_t, L::RESULT_WORDS> next(const L::Transfer& t, FuzzedDataProvider& in) {
+        const uint32_t* req = t.request.word;
+        const uint32_t* ack = t.acknowledge.word;
+        if (rq != ack[L::R_RQ]) *this = Sent{ack[L::R_RQ]};
+        constexpr size_t COUNT = size_t{L::R_OFFER} + L::O_COUNT;
+        const uint32_t count = std::min({req[COUNT], ack[COUNT], uint32_t{L::DATA_CAPACITY}});
+        const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, count - std::min(count, handshakes));
+        const uint32_t lost = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, n) : 0;
+        part += 1;
+        handshakes += n;
+        received += n - lost;
+        const bool parity = received > 0 && in.ConsumeBool();
+        const bool last = handshakes >= count || lost > 0 || in.ConsumeBool();
+        std::array<uint32_t, L::RESULT_WORDS> x{};
+        x[L::X_RQ] = rq;
+        x[L::X_PART] = part;
+        x[L::X_PHASE] = ack[L::R_PHASE];
+        x[L::X_TARGET] = req[L::R_ID];
+        x[L::X_INITIATOR] = ack[L::R_ID];
+        x[L::X_HANDSHAKES] = handshakes;
+        x[L::X_RECEIVED] = received;
+        x[L::X_LOST] = handshakes - received;
+        x[L::X_PARITY] = parity ? in.ConsumeIntegralInRange<uint32_t>(0, received - 1) : UINT32_MAX;
+        x[L::X_FLAGS] = (in.ConsumeIntegral<uint32_t>() & (L::RESULT_ABORTED | L::RESULT_SYNC | L::RESULT_HOLD)) |
+                        (last ? L::RESULT_LAST : 0);
+        x[L::X_DURATION] = handshakes * 200;
+        return x;
+    }
+};
+
 uint32_t* peer_words(L::Segment& s, size_t* n) {
     // The slots and the transfer area, as words (the data included).
     auto* first = reinterpret_cast<uint32_t*>(&s.slots[0]);
@@ -85,14 +147,12 @@
     return first;
 }
 
-// A record as a peer would write it: the words the input gives, except
-// those it lets the peer get right (so that the protocol goes on).
+// A record as a peer would write it: the right words (so that the protocol
+// goes on), or the same with those the input picks spoilt.
 template <size_t N>
-void write_record(L::Record<N>& r, FuzzedDataProvider& in, const std::array<int64_t, N>& plausible) {
-    for (size_t i = 0; i < N; ++i) {
-        const uint32_t v = in.ConsumeIntegral<uint32_t>();
-        r.word[i] = (plausible[i] >= 0 && !(v & 0x100)) ? static_cast<uint32_t>(plausible[i]) : v;
-    }
+void write_record(L::Record<N>& r, FuzzedDataProvider& in, const std::array<uint32_t, N>& right) {
+    const uint32_t spoilt = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : 0;
+    for (size_t i = 0; i < N; ++i) r.word[i] = ((spoilt >> i) & 1) ? in.ConsumeIntegral<uint32_t>() : right[i];
     r.seq = (r.seq + 2) & ~1u;
 }
 
@@ -120,6 +180,7 @@
     const bool local_target = in.ConsumeBool(), local_initiator = in.ConsumeBool();
     Quiet target_dev, initiator_dev;
     Ep target, initiator;
+    Sent sent;  // by the peer, where it plays the sender
     const emu::Phase phases[] = {emu::Phase::DataOut, emu::Phase::DataIn,     emu::Phase::Command,
                                  emu::Phase::Status,  emu::Phase::MessageOut, emu::Phase::MessageIn};
     const emu::Phase phase = phases[in.ConsumeIntegralInRange<size_t>(0, 5)];
@@ -139,10 +200,7 @@
     uint32_t* w = peer_words(seg, &words);
     for (int steps = 0; steps < 400 && in.remaining_bytes() > 0; ++steps) {
         L::Transfer& t = seg.transfer;
-        const uint32_t rq = t.request.word[L::R_RQ];
-        const int64_t req_phase = t.request.word[L::R_PHASE];
-        const int64_t ack_rq = t.acknowledge.word[L::R_RQ], ack_phase = t.acknowledge.word[L::R_PHASE];
-        const int64_t u = -1;  // left to the input
+        const uint32_t rq = t.request.word[L::R_RQ], ack_rq = t.acknowledge.word[L::R_RQ];
         switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0:
         case 1:  // a word anywhere
@@ -154,18 +212,21 @@
             peer->claim(id);
             peer->set_slot(
                 id, emu::BusLines{static_cast<uint16_t>(emu::sig::BSY | emu::sig::REQ | emu::phase_signals(phase)), 0});
-            write_record(t.request, in, {rq + 1, L::REQUESTING, id, ph, u, u, u, u, u, u, u});
-            break;
-        }
-        case 3:  // the peer's initiator answers the REQ that is up
-            write_record(t.acknowledge, in,
-                         {rq, u, in.ConsumeIntegralInRange<int>(0, 7), req_phase, u, u, u, u, u, u, u});
-            break;
-        case 4:  // the peer's result for the chunk we wait for
-            write_record(t.result, in, {ack_rq, ack_phase, u, u, u, u, u, u, u, u, u});
+            write_record(t.request, in, offer_record(rq + 1, L::REQUESTING, id, ph, in));
+            break;
+        }
+        case 3: {  // the peer's initiator answers the REQ that is up
+            const int id = in.ConsumeIntegralInRange<int>(0, 7);
+            const uint32_t state = emu::to_initiator(phase) ? L::POSTED : L::TAKEN;
+            peer->claim(id);
+            write_record(t.acknowledge, in, offer_record(rq, state, id, t.request.word[L::R_PHASE], in));
+            break;
+        }
+        case 4:  // the peer's result for one more part of the chunk we wait for
+            write_record(t.result, in, sent.next(t, in));
             break;
         case 5:
-            (in.ConsumeBool() ? t.released : t.aborted) = in.ConsumeBool() ? rq : static_cast<uint32_t>(ack_rq);
+            (in.ConsumeBool() ? t.released : t.aborted) = in.ConsumeBool() ? rq : ack_rq;
             break;
         case 6: {  // the peer takes a slot and drives it
             const int id = in.ConsumeIntegralInRange<int>(0, 7);
